The tests for copying and for moving a TMaterial each spell out the same eight fields twice, once to fill the source and once to check the result: name, texture file, textured flag, texture ID, three colours and shininess. What the two operations have in common, and how they differ, is hard to see among the repeated values. Each of these field values should be set in one place and checked in one place for both tests. No check may be lost or weakened. The copy test may use different sample values, as long as they still differ from the creation values.

The copy test and the move test both create a TMaterial called source and give it a Name, a TextureFile, Textured, a TextureID, the Ambient, Diffuse and Specular colours, and a Shininess. After the operation, both tests check those eight fields on the target. The field list therefore appears four times. The three colours are even the same numbers in both tests: 0.1 to 0.3 for ambient, 0.4 to 0.6 for diffuse and 0.7 to 0.9 for specular, each with alpha 1.

The repetition hides what matters. CopyFrom takes these eight fields but leaves emission, opacity and the option flags alone, whereas a move carries all of them. That contrast is the point of having two tests, yet a reader has to compare two long runs of assignments to find it. If another field were to travel with both operations, it would have to be added in four places, and forgetting one of the checks would not make any test fail.

I put the shared part into two functions beside ExpectDefaultMaterial. FillCarriedFields sets the eight fields, and ExpectCarriedFields checks them. The names refer to what is carried over by both operations, so whatever stays in a test body is specific to that test. The file already uses this style: ExpectDefaultMaterial takes a const TMaterial& called m and runs plain EXPECT lines on it.

The texture ID has to be a parameter. The copy test uses the made-up number 9, while the move test uses the ID that the load hook wrote into texture. A fixed ID in the helper would break the move test, which follows that particular reference and expects its count to be 1 after the move. The other seven fields need no such freedom, so I give them fixed values and do not add parameters that no test would use.

Fixed values mean that one set of samples has to win. I keep the move test's "Wood", "WOOD.JPG" and 32, because its load asks for "data\\WOOD.JPG" and the material's file name should match that path. The copy test then gives up "Brass", "BRASS.JPG" and 64. Nothing in the copy test depends on those particular values. They only have to differ from the creation values, which are empty strings for the names and 0 for the shininess.

The checking function could take the source and compare the two materials field by field, as the copy test does today for its colours. That does not work for the move test, because the source has been moved from by then: its TextureID is 0, and the content of its strings should not be relied on. So ExpectCarriedFields compares with literals. For the copy test this is just as strict, since CopyFrom receives its source as a const reference and the colours in that source are exactly the literals that FillCarriedFields wrote.

Suppose CopyFrom forgot the shininess. Under the present lines the target keeps 0 and the check against 64 fails. Under the new lines the target also keeps 0 and the check against 32 fails. Suppose instead that it put the diffuse colour into Ambient. Today the target has {0.4, 0.5, 0.6, 1} where source.Ambient.Color is {0.1, 0.2, 0.3, 1}, and the check fails; with the helper the same target value is compared with the literal {0.1, 0.2, 0.3, 1} and fails as well. For a correct copy, both versions pass.

Emission, opacity and the options stay in the tests. The copy test sets emission to all ones and opacity to 0.5 so that a field copied by mistake shows up against the creation values. The move test sets emission to 0.5 per colour component and opacity to 0.25, and expects them on the target. Moving these into the shared functions would need a flag for which result to expect, and it would bury the contrast again. The check of moved.Diffuse.Parameter against 0x1201 also stays in the move test, since FillCarriedFields assigns only Color and never Parameter.

The order of events is unchanged where it matters. In the move test, source is still filled before moved is constructed, and source.TextureID is still checked to be 0 before the carried fields are examined. Neither function makes or destroys a material, and both take their argument by reference, so they add no acquire or release that could disturb the count of 1.

One cost is that a failed check now reports a line inside ExpectCarriedFields instead of a line in the test. Each of the two tests calls it only once, so the name of the failing test already tells which operation went wrong, and I see no need for a SCOPED_TRACE. The existing checks on copying and moving remain the right coverage for this work, so it needs no additional test case.

@@ -41,6 +41,32 @@
     EXPECT_EQ(m.Opacity, 0.0f);
 }
 
+// Sets the fields that CopyFrom and a move both carry over, to values unlike their creation
+// values. What only one of the two carries is left to the tests. ExpectCarriedFields checks for
+// the same values, so the two functions change together.
+void FillCarriedFields(TMaterial& m, uint32_t texture) {
+    m.Name = "Wood";
+    m.TextureFile = "WOOD.JPG";
+    m.Textured = true;
+    m.TextureID = texture;
+    m.Ambient.Color = {0.1f, 0.2f, 0.3f, 1.0f};
+    m.Diffuse.Color = {0.4f, 0.5f, 0.6f, 1.0f};
+    m.Specular.Color = {0.7f, 0.8f, 0.9f, 1.0f};
+    m.Shininess = 32.0f;
+}
+
+// Compares with literals and not with the source, which holds nothing to rely on after a move.
+void ExpectCarriedFields(const TMaterial& m, uint32_t texture) {
+    EXPECT_EQ(m.Name, "Wood");
+    EXPECT_EQ(m.TextureFile, "WOOD.JPG");
+    EXPECT_TRUE(m.Textured);
+    EXPECT_EQ(m.TextureID, texture);
+    EXPECT_EQ(m.Ambient.Color, (TColor4f{0.1f, 0.2f, 0.3f, 1.0f}));
+    EXPECT_EQ(m.Diffuse.Color, (TColor4f{0.4f, 0.5f, 0.6f, 1.0f}));
+    EXPECT_EQ(m.Specular.Color, (TColor4f{0.7f, 0.8f, 0.9f, 1.0f}));
+    EXPECT_EQ(m.Shininess, 32.0f);
+}
+
 TEST(Model3dsData, NewObjectsAreNumberedAndHoldCreationValues) {
     T3DModel model;
     EXPECT_EQ(model.ObjectCount(), 0u);
@@ -88,30 +114,16 @@
 
 TEST(Model3dsData, CopyFromTakesColoursAndTextureButNotEmissionOpacityOrOptions) {
     TMaterial source;
-    source.Name = "Brass";
-    source.TextureFile = "BRASS.JPG";
-    source.Textured = true;
-    source.TextureID = 9;
-    source.Ambient.Color = {0.1f, 0.2f, 0.3f, 1.0f};
-    source.Diffuse.Color = {0.4f, 0.5f, 0.6f, 1.0f};
-    source.Specular.Color = {0.7f, 0.8f, 0.9f, 1.0f};
+    FillCarriedFields(source, 9);
     // Emission, opacity and the three options get values unlike their creation values, so a field
     // copied by mistake would show below.
     source.Emission.Color = {1.0f, 1.0f, 1.0f, 1.0f};
-    source.Shininess = 64.0f;
     source.Opacity = 0.5f;
     source.TextureOff = source.SphereMapS = source.SphereMapT = true;
 
     TMaterial copy;
     copy.CopyFrom(source);
-    EXPECT_EQ(copy.Name, "Brass");
-    EXPECT_EQ(copy.TextureFile, "BRASS.JPG");
-    EXPECT_TRUE(copy.Textured);
-    EXPECT_EQ(copy.TextureID, 9u);
-    EXPECT_EQ(copy.Ambient.Color, source.Ambient.Color);
-    EXPECT_EQ(copy.Diffuse.Color, source.Diffuse.Color);
-    EXPECT_EQ(copy.Specular.Color, source.Specular.Color);
-    EXPECT_EQ(copy.Shininess, 64.0f);
+    ExpectCarriedFields(copy, 9);
     // The fields CopyFrom leaves out still hold the creation values of the target.
     EXPECT_EQ(copy.Emission.Color, TColor4f{});
     EXPECT_EQ(copy.Opacity, 0.0f);
@@ -279,15 +291,8 @@
     ASSERT_TRUE(TextureHooks().load("data\\WOOD.JPG", texture));
     {
         TMaterial source;
-        source.Name = "Wood";
-        source.TextureFile = "WOOD.JPG";
-        source.Textured = true;
-        source.TextureID = texture;
-        source.Ambient.Color = {0.1f, 0.2f, 0.3f, 1.0f};
-        source.Diffuse.Color = {0.4f, 0.5f, 0.6f, 1.0f};
-        source.Specular.Color = {0.7f, 0.8f, 0.9f, 1.0f};
+        FillCarriedFields(source, texture);
         source.Emission.Color = {0.5f, 0.5f, 0.5f, 1.0f};
-        source.Shininess = 32.0f;
         source.Opacity = 0.25f;
         source.TextureOff = source.SphereMapT = true;
 
@@ -295,17 +300,10 @@
         // has ID 0 and must release nothing.
         const TMaterial moved(std::move(source));
         EXPECT_EQ(source.TextureID, 0u); // the material moved from holds no reference
-        EXPECT_EQ(moved.Name, "Wood");
-        EXPECT_EQ(moved.TextureFile, "WOOD.JPG");
-        EXPECT_TRUE(moved.Textured);
-        EXPECT_EQ(moved.TextureID, texture);
-        EXPECT_EQ(moved.Ambient.Color, (TColor4f{0.1f, 0.2f, 0.3f, 1.0f}));
-        EXPECT_EQ(moved.Diffuse.Color, (TColor4f{0.4f, 0.5f, 0.6f, 1.0f}));
-        EXPECT_EQ(moved.Specular.Color, (TColor4f{0.7f, 0.8f, 0.9f, 1.0f}));
+        ExpectCarriedFields(moved, texture);
         // Unlike CopyFrom, a move also carries emission, opacity and the options.
         EXPECT_EQ(moved.Emission.Color, (TColor4f{0.5f, 0.5f, 0.5f, 1.0f}));
         EXPECT_EQ(moved.Diffuse.Parameter, 0x1201u);
-        EXPECT_EQ(moved.Shininess, 32.0f);
         EXPECT_EQ(moved.Opacity, 0.25f);
         EXPECT_TRUE(moved.TextureOff && moved.SphereMapT && !moved.SphereMapS);
         // The move leaves the count at the single reference made by the load.
